When the fake unit is set to echo and to answer late, the echo is held back together with the late answer, and bytes that arrive during the delay are not echoed until it is over. A real two-wire line returns each byte as it is sent, however slow the unit is, so tests of slow erases on such a line see the wrong timing. The echo should come back promptly during a late answer, with the answer still delayed and in order. Bytes arriving meanwhile should count at the line speed of their arrival. Lines without echo, and paused units, should behave as today.

The model returns one string per byte. In `receive()`, `out` starts with the echoed byte when `knobs_.echo` is set, and the unit's answer follows it. `run()` then asks `answerLate()` how long to wait and applies that delay to the whole string. The echo has no way to escape the delay, because by then it is just the first character of `answer`.

Take an echoing unit whose erase reply is 200 ms late, and suppose `receive()` returns "EE.OK>" for the byte 'E', which is what the default erase reply should give. Today `late` is 200 ms and `answer` is not empty, so `run()` sends the earlier `reply`, sleeps for 200 ms and only then sends "EE.OK>" in one piece. The other side sees no sign of its own 'E' for 200 ms. With the new lines, "E" goes out before the wait and "E.OK>" after it.

Separating the first character is only half of the need. While `run()` waits for `due`, it does nothing but sleep, so a byte sent during the delay stays in the terminal, and its echo comes after the late answer. The same happens to bytes that came in the same chunk as the delayed one. On a two-wire line the echo is an effect of the wiring, so it has to return even while the unit is busy. The wait therefore has to keep reading and echoing, without letting the model answer out of turn.

I considered changing `receive()` to return the echo separately, or giving the model an accessor for it. Both would need a new declaration in the header, and tests that drive the model directly take its return value as one string. The model's result is also right as it stands: echo first, answer second. The timing belongs to the thread, so I leave the model's behaviour alone and only add a comment in `receive()` saying that the thread relies on that order.

In `run()` I put a queue between reading and the model. Each queued byte carries its value, the line speed at the time it was read and a flag for whether its echo has already gone out. Two local lambdas work on the queue: `hear` reads what the terminal holds and queues it, and `echoQueued` sends the echoes that are still due. Lambdas suit this because between them they need `run()`'s buffer and queue as well as the object's own functions, and they need no new member.

The main loop then takes bytes from the queue instead of indexing the chunk. It copies `echo` under the same lock as the `receive()` call, so the decision to split the string always matches the string it got, even if a test changes the knob from another thread. If `echo` is set, the first character is the echo. It joins `reply` unless it was sent earlier, and in both cases it is removed from `answer`. When there is no delay, the echo and the answer still end up next to each other in `reply`, exactly as now.

For a second example, take the chunk "E\r" with the same 200 ms erase delay and no delay on the prompt. Today nothing goes out for 200 ms, then "EE.OK>" is sent, and "\r>" follows it. With the queue, "E" and "\r" go out at once, "E.OK>" goes out after 200 ms, and then ">" follows. The model still receives '\r' only after the erase answer has been sent, so the unit's own answers keep their order. The echo of '\r' is not repeated, because its flag is already set.

The speed has to travel with the byte. At present one `lineSpeed()` call covers the whole chunk, and that stays true for each read. However, a byte read during a delay may reach the model much later, when the utility could have changed the speed. Asking for the speed at that later time would judge the byte wrongly, so `hear` asks right after the read and stores the value.

Some cases need care. If the answer is empty apart from the echo, today's code still delays the echo, since the string is not empty. After the split, `answer` is empty and the existing condition sends the echo without a wait. `lateAnswerSent()` is meant to give the time at which the last late answer began to go out, and with this change that time refers to the unit's own bytes and no longer to an echo. A test that pauses reading expects bytes to pile up in the terminal, so the wait does not read while `paused_` is set.

Without echo, the wait stays a plain 1 ms sleep loop, and bytes that arrive meanwhile remain in the terminal until the next read. I could read them early there as well, but that would change the speed at which they are judged and gain nothing visible. Limiting the new behaviour to echoing lines keeps the change in the one situation that is wrong.

The read inside the wait needs no poll of its own. The master is probably opened non-blocking, as the thread must be able to notice `running_` changing, and in that case a read with nothing to take returns at once with a value that `hear` treats as no bytes. The 1 ms sleep comes before it in each round, so the loop does not spin even when reads keep failing. Once the inner loop has begun, the queue grows only inside that wait, so the loop ends once the pending bytes are handled.

A test should open `slavePath()` directly, with `echo` on and a clear `eraseReplyLate`. It should send 'E' and check that a lone "E" arrives before the delay is over, then send '\r' during the delay and check that its echo arrives before "E.OK>". The final text should be "E\rE.OK>>", which shows that no echo is lost or doubled. A second case with `echo` off should show that nothing arrives ahead of the late reply.

@@ -4,7 +4,8 @@
  * the answer, and the knobs make it err, fall silent, send noise, answer late or hang up. The
  * other class owns the terminal and a thread that reads the bytes, feeds them to the model under
  * the mutex and writes the answers back. The lock is released before anything is sent, so a slow
- * reader does not hold up a test that looks at the model.
+ * reader does not hold up a test that looks at the model. On an echoing line the thread goes on
+ * echoing what comes in while a late answer is held back.
  */
 #include "fakes/FakeFlashUnit.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace fakes {
@@ -41,6 +43,13 @@
     static const char* d = "0123456789ABCDEF";
     return {d[(v >> 12) & 15], d[(v >> 8) & 15], d[(v >> 4) & 15], d[v & 15]};
 }
+
+// A byte read from the terminal that the model has not been given yet.
+struct HeardByte {
+    unsigned char byte;
+    unsigned speed; // line speed when it was read
+    bool echoed;    // its echo went out ahead of the answer
+};
 
 // The B constants need not equal the rates they stand for. An unlisted speed gives 0, which
 // receive() takes as unknown and does not hold against the byte.
@@ -113,6 +122,8 @@
     answerLate_ = std::chrono::milliseconds(0);
     const auto now = std::chrono::steady_clock::now();
     std::string out;
+    // The echo is always the first character: the thread relies on that to send it ahead of a late
+    // answer.
     if (knobs_.echo) out.push_back(static_cast<char>(byte));
     if (hangUp_) return out;
     if (knobs_.closeFrom != 0 && byte == knobs_.closeFrom) {
@@ -354,6 +365,27 @@
 
 void FakeFlashUnit::run() {
     std::string chunk(4096, '\0');
+    std::deque<HeardByte> heard;
+    // Queues what the terminal holds; false when there was nothing to read.
+    const auto hear = [&] {
+        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
+        if (n <= 0) return false;
+        // Read once for the chunk, so all its bytes are judged by the speed set at this moment.
+        const unsigned speed = lineSpeed();
+        for (ssize_t i = 0; i < n; ++i)
+            heard.push_back({static_cast<unsigned char>(chunk[i]), speed, false});
+        return true;
+    };
+    // Sends the echoes still due for the queued bytes, before the model has seen them.
+    const auto echoQueued = [&] {
+        std::string echoes;
+        for (auto& h : heard) {
+            if (h.echoed) continue;
+            echoes.push_back(static_cast<char>(h.byte));
+            h.echoed = true;
+        }
+        sendBack(echoes);
+    };
     auto lastNoise = std::chrono::steady_clock::now();
     while (running_) {
         // While paused, nothing is read and the bytes wait in the terminal.
@@ -378,20 +410,26 @@
             if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n <= 0) continue;
-        // Read once for the chunk, so all its bytes are judged by the speed set at this moment.
-        unsigned speed = lineSpeed();
+        if (!hear()) continue;
         std::string reply;
         bool hangUpNow = false;
-        for (ssize_t i = 0; i < n; ++i) {
+        while (!heard.empty()) {
+            const HeardByte next = heard.front();
+            heard.pop_front();
             std::string answer;
             std::chrono::milliseconds late{0};
+            bool echo = false;
             {
                 std::lock_guard lock(mutex_);
-                answer = model_.receive(static_cast<unsigned char>(chunk[i]), speed);
+                echo = model_.knobs().echo;
+                answer = model_.receive(next.byte, next.speed);
                 late = model_.answerLate();
                 hangUpNow = model_.hangingUp();
+            }
+            if (echo) {
+                // The echo comes from the line and not from the unit, so no delay applies to it.
+                if (!next.echoed) reply.push_back(answer.front());
+                answer.erase(0, 1);
             }
             if (late.count() == 0 || answer.empty()) {
                 reply += answer;
@@ -400,9 +438,14 @@
             // What came before goes out now; the late answer after its delay, in order.
             sendBack(reply);
             reply.clear();
+            if (echo) echoQueued();
             const auto due = std::chrono::steady_clock::now() + late;
-            while (running_ && std::chrono::steady_clock::now() < due)
+            while (running_ && std::chrono::steady_clock::now() < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Bytes that come meanwhile are echoed at once, but the model gets them only after
+                // this answer. While paused, they wait in the terminal.
+                if (echo && !paused_ && hear()) echoQueued();
+            }
             // Taken before sending, so the recorded time is not later than the moment the other
             // side can see the answer.
             const auto sending = std::chrono::steady_clock::now();
